A configured store review run can only describe one request outcome and one launch outcome, and that outcome answers every call for the whole run. A scenario such as "the store is missing on the first request, then works" can only be played by a test that queues steps in code. Let "request" and "launch" in the "storeReview" section also be a list of outcomes: successive calls take them in order, and the last one keeps answering afterwards. Warnings about a bad entry should say which entry it is. Single outcomes must keep working as they do.

Today the "storeReview" section gives exactly one step per kind of call. `StepFromJson` fetches the member from the section, reads it over a fallback and returns a single `Step`. `Script::FromJson` stores one such step in `script.request` and one in `script.launch`, and `FromConfig` does nothing more than pass that script to `Create`. A run driven by configuration therefore has one answer for requests and one for launches, from the first call to the last.

That is a real limit for a review flow, because the interesting cases are sequences. A player asks, the store refuses, and the game asks again later. Another case is a launch that fails once and then succeeds with the same id. The service can already play these, since it takes steps from a queue before it falls back to the script. The queues are filled by `QueueRequest` and `QueueLaunch`, which the header describes as being for tests, so a configured run has no way to reach them.

If someone writes a list today, nothing useful happens. The whole array goes to `SimOutcome::FromJson`, which by its documentation probably logs a warning and keeps the fallback. The code that reads "error" is guarded by `json.is_object()`, so error names inside the list are not looked at either. The member still yields a single step.

The natural place to put a list is the existing queue. All entries except the last become queued steps, and the last entry becomes the script's own step. The comment above `Next` already states the rule I need: a queued step serves one call and is gone, while the fallback stays. The playback code needs no change, and a list of one entry means the same as that entry written alone.

I consider holding the list inside `Script` instead, but `Script` is declared in the header with one `Step` per kind, and callers can build it directly. Changing its shape for this is more than the feature needs. `FromConfig` is a static member, so it may fill the private queues of the service it has just created. The cost is that `Script::FromJson`, given a list, can only return the last step. That is the right one to keep, because it answers for the rest of the run, and I say so in a comment.

The next question is where the parsing happens. If `FromConfig` called `Script::FromJson` and then read the section a second time for the earlier entries, each bad entry would be warned about twice. So I read the section once into a small `ReviewPlan` with a vector of steps per kind. `LastSteps` turns that plan into a `Script`, and both `Script::FromJson` and `FromConfig` go through it. The check that the section is an object moves into `PlanFromJson`, which returns the default steps for anything else, just as the early return does now.

`StepFromJson` then stops fetching the member itself. It receives the JSON of one step and a `where` string, and `StepsFromJson` does the fetching. For a single outcome `where` is "storeReview." plus the member, so the warning text comes out exactly as before. Inside a list it also carries the index, for example "storeReview.launch[1]", because a warning that only names "launch" is of little help once there are several entries.

Each list entry is read over the same default step, not over the entry before it. Inheriting from the previous entry would be shorter to write in some scenarios, but a failure's latency or error code would then leak into later entries. With the launch list [{"outcome": "failure", "error": "StoreNotFound"}, {"outcome": "failure"}], the first step reports StoreNotFound and the second reports LaunchFailed, the usual default for a launch.

Take "request" set to [{"outcome": "failure", "error": "StoreNotFound"}, {"outcome": "success"}]. Under the present lines the array is not understood, so both a first and a second request probably succeed. Under the new lines the plan holds two request steps. The first goes into `_requestQueue` and the second becomes `script.request`. The first request is answered with StoreNotFound, and the second and later ones with NoError.

Take also "launch" set to [{"outcome": "failure", "error": "Nope"}]. The present lines never look at "Nope". The new lines read the entry as an object, fail to find a code with that name and warn "[Services] storeReview.launch[0].error: unknown error code", followed by the JSON text of the value. The failure code stays LaunchFailed, and since the list has one entry, nothing is queued and that step answers every launch.

An empty list holds no step, yet the script needs one. I let it take the same path as a single value, so it reaches `SimOutcome::FromJson` as it does today and gets whatever treatment a wrong type gets there. This also guarantees that `StepsFromJson` returns at least one step, which makes the calls to `back()` and the `end() - 1` in `FromConfig` safe. A null entry in a list is read like a missing member and so should give the default step.

One interaction deserves care. `QueueRequest` and `QueueLaunch` append to the same queues, so steps that a test adds after `FromConfig` come behind list steps that have not been used yet. For a section without lists the queues start empty, and the test's steps still come first, as the header says. I prefer this order to a second pair of queues, and I note it in `FromConfig`.

The configuration merge probably replaces a list as a whole, because only objects are documented as merged member by member. That suits this format: an overlay that supplies its own list should not be mixed with the base's entries. The header's description of the section speaks of a single outcome per member, which remains valid, so I describe the list form in the comment at the head of this file.

Tests should set a section with a failing entry followed by a succeeding one, create the service through `FromConfig`, and check the codes of three successive requests, so that both the order and the repeating last step are pinned. A launch list should show that its entries are consumed independently of the requests. A bad error name in the second entry should produce exactly one warning containing "[1]". Finally, a plain single outcome should give the same answers and the same warning text as now, and `Script::FromJson` with a list should return its last entry.

@@ -5,13 +5,20 @@
  * answer through SimTiming. The id enters _issued when the request's answer is delivered, so a
  * launch can succeed only after that. The queues, the issued ids and the counters have no lock;
  * calls belong on the main thread, where SimTiming runs the answers.
+ *
+ * In the "storeReview" section "request" and "launch" each hold one outcome or a list of them:
+ *   {"request": [{"outcome": "failure", "error": "StoreNotFound"}, {"outcome": "success"}]}
+ * Successive calls take a list's entries in order, and its last entry answers all later calls.
+ * FromConfig does this by queueing the entries before the last, which is left to the script.
  */
 #include "services/SimStoreReviewService.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/ServicesConfig.h"
@@ -31,17 +38,16 @@
     {ReviewErrorCode::InvalidReviewInfo, "InvalidReviewInfo"},
 }};
 
-// Reads one step on top of its fallback. The section must be an object, which Script::FromJson
-// checks first; a missing member arrives here as null and leaves the fallback's failure code in
-// place.
-SimStoreReviewService::Step StepFromJson(const Json& section, const char* member,
+// Reads one step on top of its fallback. A missing member arrives here as null and leaves the
+// fallback's failure code in place. `where` names the step in warnings: "storeReview.launch", or
+// "storeReview.launch[1]" for the second entry of a list.
+SimStoreReviewService::Step StepFromJson(const Json& json, const std::string& where,
                                          const SimStoreReviewService::Step& fallback) {
     SimStoreReviewService::Step step = fallback;
-    const Json json = section.value(member, Json());
     // The error is a code's name here, not a free text.
     Json outcome = json;
     if (outcome.is_object()) outcome.erase("error");
-    step.outcome = SimOutcome::FromJson(outcome, fallback.outcome, std::string("storeReview.") + member);
+    step.outcome = SimOutcome::FromJson(outcome, fallback.outcome, where);
     if (json.is_object()) {
         if (auto it = json.find("error"); it != json.end()) {
             auto code = it->is_string() ? ParseReviewErrorCode(it->get<std::string>()) : std::nullopt;
@@ -51,12 +57,56 @@
             if (code && *code != ReviewErrorCode::NoError) {
                 step.failure = *code;
             } else {
-                engine::Log::Warning(std::string("[Services] storeReview.") + member +
-                                     ".error: unknown error code " + it->dump());
+                engine::Log::Warning("[Services] " + where + ".error: unknown error code " +
+                                     it->dump());
             }
         }
     }
     return step;
+}
+
+// Reads the steps of one member, in the order the calls take them; there is always at least one.
+// The section must be an object, which PlanFromJson checks first.
+std::vector<SimStoreReviewService::Step> StepsFromJson(const Json& section, const char* member,
+                                                       const SimStoreReviewService::Step& fallback) {
+    const Json json = section.value(member, Json());
+    const std::string where = std::string("storeReview.") + member;
+    // An empty list names no step, so it is treated like any other value that is not an outcome.
+    if (!json.is_array() || json.empty()) return {StepFromJson(json, where, fallback)};
+    std::vector<SimStoreReviewService::Step> steps;
+    steps.reserve(json.size());
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        // Each entry starts from the same fallback, not from the entry before it: a latency or an
+        // error code given for one call doesn't leak into the next.
+        steps.push_back(StepFromJson(json[i], where + "[" + std::to_string(i) + "]", fallback));
+    }
+    return steps;
+}
+
+// Everything the section asks for. Neither list is empty; the last step of each answers for good.
+struct ReviewPlan {
+    std::vector<SimStoreReviewService::Step> request;
+    std::vector<SimStoreReviewService::Step> launch;
+};
+
+ReviewPlan PlanFromJson(const Json& section) {
+    const SimStoreReviewService::Script defaults{};
+    ReviewPlan plan;
+    if (!section.is_object()) {
+        plan.request.push_back(defaults.request);
+        plan.launch.push_back(defaults.launch);
+        return plan;
+    }
+    plan.request = StepsFromJson(section, "request", defaults.request);
+    plan.launch = StepsFromJson(section, "launch", defaults.launch);
+    return plan;
+}
+
+SimStoreReviewService::Script LastSteps(const ReviewPlan& plan) {
+    SimStoreReviewService::Script script;
+    script.request = plan.request.back();
+    script.launch = plan.launch.back();
+    return script;
 }
 
 Json Called(const SimOutcome& outcome) {
@@ -81,12 +131,10 @@
     return std::nullopt;
 }
 
+// A script has room for one step per kind of call, so of a list it keeps the last entry, the one
+// that goes on answering. The earlier entries are played only by a service made with FromConfig.
 SimStoreReviewService::Script SimStoreReviewService::Script::FromJson(const Json& section) {
-    Script script;
-    if (!section.is_object()) return script;
-    script.request = StepFromJson(section, "request", script.request);
-    script.launch = StepFromJson(section, "launch", script.launch);
-    return script;
+    return LastSteps(PlanFromJson(section));
 }
 
 std::shared_ptr<SimStoreReviewService> SimStoreReviewService::Create() {
@@ -101,7 +149,15 @@
 }
 
 std::shared_ptr<SimStoreReviewService> SimStoreReviewService::FromConfig() {
-    return Create(Script::FromJson(ServicesConfig::Section("storeReview")));
+    // The section is read once for both the script and the queues, so that a bad entry is warned
+    // about once.
+    const ReviewPlan plan = PlanFromJson(ServicesConfig::Section("storeReview"));
+    auto service = Create(LastSteps(plan));
+    // Without a list there is nothing before the last step and the queues stay empty. With one,
+    // steps queued later by a test wait behind the entries that are not used yet.
+    service->_requestQueue.assign(plan.request.begin(), plan.request.end() - 1);
+    service->_launchQueue.assign(plan.launch.begin(), plan.launch.end() - 1);
+    return service;
 }
 
 // A queued step serves one call and is gone; the fallback stays and answers each call made while
